Tests ask the match overlay for a line by number and for a part of it by number. A number that does not exist is not noticed: the answer silently comes from some other node, so a check such as "not highlighted" can pass without having looked at the intended part. Asking for a line outside 1 to 6 or a part outside 1 to 3 should fail with a message naming the wrong number and the valid range.

partNode turns a line number and a part number into a child index of the overlay: kGuideCount, plus kNodesPerLine for each earlier line, plus the part's place. Both numbers arrive as int, have 1 subtracted and are cast to osg::UInt32 without any check. The formula therefore yields an index for whatever it is given, and nothing separates a valid request from a mistyped one. Callers do compute these numbers: one of them derives the line number as name[0] - '0', and a test passes part as a variable.

The worst cases are those that land on a real node. Line 2 with part 0 gives 4 + 3 - 1 = 6 after unsigned wraparound, and line 1 with part 3 also gives 4 + 0 + 2 = 6. Both then take getChild(0), so a question about line 2 is answered by the second end of line 1. Line 0 with part 1 wraps to index 1, which is one of the four guides. With the check, the first request throws "line 2, part 0 is not one of 1 to 3" and the second throws "line 0 is not one of 1 to 6". Line 2 with part 3 still gives 4 + 3 + 2 = 9, as it does now.

I put the check into partNode because the meaning of the two numbers is turned into an index there, so whoever goes through it gets the same answer. A small helper checks a number that counts from 1 and returns it counted from 0. This keeps the check and the subtraction together, and the index formula only receives values that are in range. The upper bound for lines is nbdPerspectiveMatch::kLineCount, which is 6, so I don't have to write that number a second time. The bound for parts is kNodesPerLine, since each line has exactly one node per part.

Returning a null node for a bad number would be worse, because a caller that follows the pointer would crash without an explanation. Comparing the finished index with the number of children would not be enough either: index 6 is perfectly valid and still belongs to the wrong line. A test framework's failure macro would record the error, but partNode would still have to return some node afterwards. std::out_of_range ends the request at once and carries the message, and it needs only the standard headers stdexcept and string.

The line is checked before the part, so if both are wrong the message is about the line. Negative numbers fail the lower bound before anything is subtracted or cast. A test should pin down that lines 0 and 7 and parts 0 and 4 throw, and that lines 1 and 6 with parts 1 and 3 are still accepted. Callers that stay within the two ranges get the same index as before. I expect the existing ones do, but the names from which the line number is derived still have to be checked for a first character outside '1' to '6'.

@@ -8,6 +8,8 @@
 #include <OpenSG/OSGGeometry.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nbec::manipulator::test {
 
@@ -21,10 +23,26 @@
 constexpr osg::UInt32 kNodesPerLine = 3;
 constexpr osg::Int32 kHighlightSortKey = 64017;
 
+/// Place, counted from 0, of something that is numbered from 1. Throws std::out_of_range for a
+/// number that is not one of 1 to count.
+/// @param what  is numbered, for the message
+osg::UInt32 placeOf(const std::string& what, int number, int count)
+{
+    if (number < 1 || number > count) {
+        throw std::out_of_range(what + " " + std::to_string(number) + " is not one of 1 to " +
+                                std::to_string(count));
+    }
+    return static_cast<osg::UInt32>(number - 1);
+}
+
+// Both numbers are checked before they make an index: part 0 of line 2 would otherwise be the
+// second end of line 1, and line 0 a guide, and a test would look at the wrong node unnoticed.
 osg::NodePtr partNode(PerspectiveMatchManipulator& gizmo, int number, int part)
 {
-    const auto index = kGuideCount + kNodesPerLine * static_cast<osg::UInt32>(number - 1) +
-        static_cast<osg::UInt32>(part - 1);
+    const osg::UInt32 linePlace = placeOf("line", number, nbdPerspectiveMatch::kLineCount);
+    const osg::UInt32 partPlace = placeOf("line " + std::to_string(number) + ", part", part,
+                                          static_cast<int>(kNodesPerLine));
+    const osg::UInt32 index = kGuideCount + kNodesPerLine * linePlace + partPlace;
     const osg::NodePtr node = gizmo.getVisualisation()->getChild(index);
     return part == 1 ? node : node->getChild(0);
 }
